When a DataReader read asks for more bytes than remain, the OutOfBoundsException says only that something was out of bounds. Whoever investigates a malformed or misread buffer cannot tell how much was requested, where the reader stood, how much was left, or which byte order and string encoding were in force. A length decoded in the wrong byte order therefore looks the same as a truncated buffer. Please make the exception message state these facts. It must not include any buffer contents, and the exception type, its HRESULT and the untouched read position must stay as they are.

Reads in this class go through `Take`, which compares `count` with `buffer_.size() - position_` and throws a default-constructed `OutOfBoundsException` when `count` is larger. That constructor passes only the `E_BOUNDS` code, so the message is the fixed text for that kind of failure. At the moment of the throw, `Take` knows the requested count, the position and the buffer size, and the reader also holds its byte order and encoding. None of this reaches the caller, although it is what explains the failure.

The settings matter as much as the sizes. Integers follow the byte order, which is big-endian by default, and a caller may change it between reads. A common pattern is to read a length and then pass it to `ReadBuffer`, and the settings decompression code also hands a count to that method. If the length was stored in the other order, the failure surfaces one read later, as an absurdly large request. A message that gives both the request and the current byte order lets someone recognise this at once, whereas a truncated buffer shows a modest request and a small remainder.

Take a buffer of 8 bytes with the reader at offset 6, and call `ReadUInt32`. `Take` gets a count of 4, the remainder is 2, and today an exception with the generic text is thrown. With the new message the same call gives "Read past the end of the buffer: 4 byte(s) requested at offset 6, 2 of 8 left (big-endian, UTF-8)". The comparison itself is the same, so exactly the same reads fail as before.

The second example is the byte order mistake. Suppose the buffer starts with 04 00 00 00, meant as a little-endian 4, followed by four payload bytes. Under the default order the length decodes to 67108864. `ReadBuffer` with that length fails today with the same generic text as the first example. The new message reports 67108864 bytes requested at offset 4, 4 of 8 left, and big-endian, which points straight to the cause.

I build the message at the single throw in `Take` rather than in the individual read methods. Wrapping each method could also name the method, but it would repeat the bounds knowledge that `Take` exists to hold in one place. Passing a description into `Take` would change its declaration, which is more than this need justifies. The cost is that the count is always in bytes, so a UTF-16 string read reports its byte count and not its number of code units. Because the message names the encoding, the reader of the message can still convert.

The formatting belongs in a file-local `[[noreturn]]` function, with two small overloads that turn the settings into names. Successful reads then pay for nothing beyond the comparison they already make, and `Take` stays short. The string is allocated only once a read has already failed. The overloads fall back to little-endian and UTF-16LE for any value they do not test for. That should agree with how the decoding methods choose their branch, so the message names the interpretation that is actually applied.

The base exception class requires that messages never carry secrets. These buffers can hold settings or message data, so the text contains only sizes, an offset and the names of the two settings, and no bytes from the buffer. The exception type is still `OutOfBoundsException`, and its string constructor uses the same `E_BOUNDS` code, so handlers that catch the type or check `HResult()` are unaffected. The throw still comes before `position_` moves, so a failed read consumes nothing. What callers can notice is the different text in `what()` and `Message()`. Code that compares that text is unlikely, but it is worth a search.

A test should pin the full message for the four-byte read at offset 6 of 8, then repeat it with little-endian and UTF-16BE set, to show that the current settings are reported and not the defaults. It should also check that `HResult()` is still `E_BOUNDS` and that `UnconsumedBufferLength()` is still 2 after the failure.

@@ -2,17 +2,56 @@
  * Decodes a byte buffer from front to back. Reads go through Take, which checks the bounds and
  * moves the shared position, so the other methods only assemble or convert the bytes they are
  * handed. Integers and doubles follow the byte order setting, strings the encoding setting alone;
- * both may be changed between reads.
+ * both may be changed between reads. A read past the end reports its size, the position and both
+ * settings in the exception's message, but no content of the buffer.
  */
 #include "platform/storage/data_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/core/exception.h"
 #include "platform/core/byte_order.h"
 
 namespace platform::storage {
+
+namespace {
+
+// The names follow the decoding: whatever is not big-endian is read as little-endian.
+const char* NameOf(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+}
+
+const char* NameOf(UnicodeEncoding encoding) {
+  if (encoding == UnicodeEncoding::Utf8) return "UTF-8";
+  return encoding == UnicodeEncoding::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Reports a read of `count` bytes that does not fit behind `position`. The settings are named
+// because a length decoded in the wrong byte order shows up here as a huge count. Four bytes
+// wanted at offset 6 of 8 give "Read past the end of the buffer: 4 byte(s) requested at offset 6,
+// 2 of 8 left (big-endian, UTF-8)". The bytes themselves stay out of the text, since they may be
+// secret.
+[[noreturn]] void ThrowPastEnd(std::size_t count, std::size_t position, std::size_t size,
+                               ByteOrder order, UnicodeEncoding encoding) {
+  std::string message = "Read past the end of the buffer: ";
+  message += std::to_string(count);
+  message += " byte(s) requested at offset ";
+  message += std::to_string(position);
+  message += ", ";
+  message += std::to_string(size - position);
+  message += " of ";
+  message += std::to_string(size);
+  message += " left (";
+  message += NameOf(order);
+  message += ", ";
+  message += NameOf(encoding);
+  message += ")";
+  throw OutOfBoundsException(std::move(message));
+}
+
+}  // namespace
 
 Ref<DataReader> DataReader::FromBuffer(std::vector<std::uint8_t> bytes) {
   return make<DataReader>(std::move(bytes));
@@ -22,7 +61,9 @@
 const std::uint8_t* DataReader::Take(std::size_t count) {
   // Compared with the remainder, not as position_ + count, which could wrap for a huge count.
   // position_ never exceeds the size, so the subtraction cannot go below zero.
-  if (count > buffer_.size() - position_) throw OutOfBoundsException();
+  if (count > buffer_.size() - position_) {
+    ThrowPastEnd(count, position_, buffer_.size(), order_, encoding_);
+  }
   const std::uint8_t* p = buffer_.data() + position_;
   position_ += count;
   return p;
